On Windows a copy over a data file is waited for without any bound. If the copy command stalls, on a network share that has stopped answering for instance, the run hangs with it and keeps the directory locked. The promise for copies is that a command may run for 60 s plus 1 s for every 256 KiB of its file, and is then stopped and reported as a failed copy, code 90. Please make the Windows copy keep that promise, including the shorter limit a test can set through `copy_time_limit()`. Copies that finish in time should behave as now.

`run_interpreter` has two places where it can wait forever. It first calls `ReadFile` on the command's error pipe until the pipe ends, and then calls `WaitForSingleObject` with `INFINITE`. A synchronous read on the pipe returns only when there is data or when the write end is closed, and the run closes its own writer just before. A copy that stalls without writing anything therefore blocks the run in the very first `ReadFile`, before the wait on the process is even reached.

This matters because the command is a copy over a data file, made while the run holds the directory lock. The declared contract for copies gives a bound of 60 s plus 1 s for every 256 KiB, with code 90 when it is exceeded. It also offers `copy_time_limit()`, so that a test with a command that never ends need not wait minutes. The code here asks for neither, so a stalled copy holds the directory for as long as it stays stalled.

Replacing `INFINITE` with a number is not enough, since the blocking read comes first. I could move the read to a second thread, but then that thread has to be cancelled and joined on every way out. `PeekNamedPipe` is simpler: it says how much is waiting in the pipe, and `ReadFile` is called only when that is more than zero, so it returns at once. One loop in one thread can then read errors, wait for the process and compare the time.

Each turn of the loop reads at most one buffer of 512 bytes and then looks at the process. If there was something to read, the look does not wait at all, so a chatty command is drained quickly; otherwise it waits up to 50 ms. That wait ends as soon as the process does, so an ordinary copy is not made slower by polling. Because the time is checked on every turn while the command runs, steady error output cannot postpone the limit either.

Once the process has ended, the loop keeps reading until the pipe is empty, because the line explaining a failure may arrive just before the exit. This is a small change of rule: today reading stops when every writer has closed the pipe, and now it stops when the command has ended and nothing is left. For `copy`, which `cmd.exe` carries out itself without starting another program, the two should give the same text. For the same reason it is enough to terminate that one process, and a job object would add nothing.

At the limit there is a race, as the command may finish by itself between the look and `TerminateProcess`. I set `stopped` only when `TerminateProcess` succeeds. If it fails because the process is already gone, the command's own exit code decides as usual, and a copy that made it at the last moment still counts. After the termination I wait for the process without a bound. That could still hang if a driver refuses to give up a pending request, but going on while the command may still write into the data file would be worse.

The limit has to come from the length of the file being copied. I take it with `GetFileSizeEx` on the handle of `from_fd` rather than through `status_of`, which is a system call of its own to the fault seam and would probably shift the numbering of calls that the fault tests rely on. If the length cannot be read, the failure goes through `not_started` like the other checks in that block, and so becomes a failed copy too. `copy_time_limit()` replaces the computed value whenever it holds one.

Take a file of 1 MiB, which is 1048576 bytes. Divided by 262144 that gives 4, so the limit is 64 s; a file of 100 KiB gives 0 extra seconds and a limit of 60 s. If the copy of the 1 MiB file stalls, the present code never returns from `ReadFile`. With the limit, the command is stopped after 64 s and `copy_file` throws `kReplacement` with the detail "copy was stopped, still running after 64 s".

A copy that exits with status 1 and writes nothing on its error output gives "copy failed with status 1" both before and after. If a stopped command had written an error line, that line follows the new text after a colon, exactly as it does for a failed status. The seconds in the text are rounded up, so that a test limit of 200 ms reads as 1 s and not as 0 s.

A test should set a short limit through the seam, let a copy run past it, and check for code 90, the "was stopped" text and a return in reasonable time. A second one should check that a copy finishing well inside its limit still succeeds and records its `kCommand` effect. A third could make a copy fail at once and check that its first error line still reaches the detail, because the reading of the pipe is the part that changes most.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -39,6 +40,12 @@
 constexpr int kStartAttempts = 5;
 // Longest first line kept from a command's error output.
 constexpr std::size_t kLongestMessage = 200;
+// How long a copy command may run before it is stopped: a minute, and a second more for every
+// 256 KiB of its file, as the slowest medium would need.
+constexpr std::chrono::milliseconds kCopyTime{60 * 1000};
+constexpr std::int64_t kSlowestBytesPerSecond = 256 * 1024;
+// How long a running command is waited for before its error output is looked at again.
+constexpr DWORD kPollMilliseconds = 50;
 
 // Not in every SDK's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
@@ -323,15 +330,17 @@
 struct CommandResult {
   DWORD exit_code = 0;
   std::string first_error_line;  // of what the command wrote on its error output
+  bool stopped = false;          // it was still running at its limit
 };
 
 // Runs `command` (what follows `cmd /d /c`) and waits for it. Its input and output are NUL, its
 // error output is read for its first line. It has no console: the Ctrl+C, Ctrl+Break or closed
 // window meant for the run does not stop it half way. `inherited_fd`, when not -1, is the one
 // handle of the run it inherits (the directory lock, so that a command outliving us still holds
-// it). /d: no AutoRun command of the registry runs first.
+// it). /d: no AutoRun command of the registry runs first. A command still running after `limit`
+// is stopped.
 CommandResult run_interpreter(const std::wstring& command, int inherited_fd,
-                              const std::string& what) {
+                              std::chrono::milliseconds limit, const std::string& what) {
   const std::wstring interpreter = command_interpreter();
   std::wstring command_line = L"\"" + interpreter + L"\" /d /c " + command;
 
@@ -390,16 +399,36 @@
   error_writer.reset();
   null_device.reset();
 
+  const auto started = std::chrono::steady_clock::now();
+  CommandResult result;
   std::string errors;
   char buffer[512];
   DWORD got = 0;
-  while (::ReadFile(error_reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    if (errors.size() < kLongestMessage) errors.append(buffer, got);
-  }
-  if (::WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0) {
-    fail("wait for", what);
-  }
-  CommandResult result;
+  bool ended = false;
+  for (;;) {
+    // Only what is there already is read: a read that waits could outlast the limit.
+    DWORD ready = 0;
+    if (::PeekNamedPipe(error_reader.get(), nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+        ::ReadFile(error_reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      if (errors.size() < kLongestMessage) errors.append(buffer, got);
+    } else if (ended) {
+      break;
+    }
+    if (ended) continue;
+    const DWORD waited =
+        ::WaitForSingleObject(process_handle.get(), ready > 0 ? 0 : kPollMilliseconds);
+    if (waited == WAIT_FAILED) fail("wait for", what);
+    ended = waited == WAIT_OBJECT_0;
+    if (!ended && std::chrono::steady_clock::now() - started >= limit) {
+      // Refused when it has ended by itself just now: then its own exit code counts.
+      result.stopped = ::TerminateProcess(process_handle.get(), 1) != 0;
+      // Until it is gone it may still write.
+      if (::WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0) {
+        fail("wait for", what);
+      }
+      ended = true;
+    }
+  }
   if (!::GetExitCodeProcess(process_handle.get(), &result.exit_code)) fail("wait for", what);
   const std::size_t line_end = errors.find_first_of("\r\n");
   result.first_error_line = errors.substr(0, std::min(line_end, kLongestMessage));
@@ -717,11 +746,16 @@
   auto not_started = [](const Failure& failure) {
     return Failure{code::kReplacement, "run", "cmd.exe", failure.system_error, failure.reason()};
   };
+  std::chrono::milliseconds limit = kCopyTime;
   try {
     gate(Call::kRunCommand, "copy", what);
     if (handle_of(from_fd) == INVALID_HANDLE_VALUE || handle_of(to_fd) == INVALID_HANDLE_VALUE) {
       throw system_failure(EBADF, "copy", what);
     }
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(handle_of(from_fd), &length)) fail("copy", what);
+    limit += std::chrono::seconds(length.QuadPart / kSlowestBytesPerSecond);
+    limit = copy_time_limit().value_or(limit);
   } catch (const Failure& failure) {
     throw not_started(failure);
   }
@@ -734,12 +768,16 @@
   last_look();
   CommandResult result;
   try {
-    result = run_interpreter(command, lock_fd, "cmd.exe");
+    result = run_interpreter(command, lock_fd, limit, "cmd.exe");
   } catch (const Failure& failure) {
     throw not_started(failure);
   }
-  if (result.exit_code != 0) {
+  if (result.stopped || result.exit_code != 0) {
     std::string text = "copy failed with status " + std::to_string(result.exit_code);
+    if (result.stopped) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+      text = "copy was stopped, still running after " + std::to_string(seconds.count()) + " s";
+    }
     if (!result.first_error_line.empty()) text += ": " + result.first_error_line;
     throw Failure{code::kReplacement, "copy", what, 0, text};
   }
